A host list often writes the address and port in one cell, such as `server1:3390` or `[::1]:22`, and leaves the port column empty or out. Today the import takes that whole text as the host, which is not a valid address, so the host is lost. Such a cell should give both host and port. Bare IPv6 addresses and rows with a filled port cell should read as before.

`RowParser::parse` takes the host and the port from two separate cells. `host` is `cell(columns.host)` exactly as written apart from the trim, and `portText` is `cell(columns.port)`, which is an empty string when the row has no such cell. Nothing connects the two. For the row `server1:3390,,admin,secret`, `host` is therefore `server1:3390` and `portText` is empty. The rule documented for `isValidSshTarget` allows an IPv4 or IPv6 address, or a host name made of letters, digits and inner hyphens, so a name with a colon and a port behind it cannot pass. The row presumably ends as an error, although it says clearly which host and port are meant.

I want to split the cell before anything else uses the two values, so that the later code sees the same `host` and `portText` it would get from separate columns. For the row above that means `server1` and `3390`. For `[::1]:22` with an empty port cell, `host` becomes `::1` and `portText` becomes `22`, where today they are `[::1]:22` and an empty string. The protocol choice and the default port probably depend on `portText` further down, so a port of 22 written this way should count just like one in its own column. A display name that falls back to the host should likewise come out without the port.

Splitting in the tokenizer by treating a colon as a separator would be wrong, because passwords and remarks may contain colons and IPv6 addresses always do. The split belongs to the host cell alone, and only when the port cell is empty. If both cells name a port, I would have to guess which one is right, so that row keeps its present values and is judged as it is now.

The delicate case is a bare IPv6 address. In `::1` the text after the last colon is all digits, so looking at that colon alone would turn a good address into a wrong host and port. An unbracketed cell is therefore split only when its single colon is the one before the port, and a host part that contains colons must stand in square brackets, which are then removed. The port part must be non-empty and consist of ASCII digits. Cells such as `server1:`, `:22` or `server1:abc` stay whole and get the same treatment as today. A number out of range, such as 70000, is still split off and left to the port check, whose documented range is 1 to 65535.

`host` and `portText` should stay `const QString`, like the values read after them, so that code using them together keeps seeing one type. Tests should pin down `server1:3390` and `[::1]:22` with an empty port cell, a row consisting of nothing but the host cell, `::1` unchanged, and a filled port cell next to a host that also carries a port. The import dialog and the file importer both go through `HostImportParser::parse`, so they gain this without any change of their own.

@@ -306,6 +306,31 @@
     return columns;
 }
 
+struct HostAndPort
+{
+    QString host;
+    QString port; // empty when the host cell names none
+};
+
+// Takes "host:port" or "[IPv6]:port" apart; any other text, a bare IPv6 address included, is all host.
+HostAndPort splitHostAndPort(const QString& text)
+{
+    const qsizetype colon = text.lastIndexOf(u':');
+    const QString port = text.mid(colon + 1);
+    if (colon <= 0 || port.isEmpty() ||
+        !std::all_of(port.cbegin(), port.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; })) {
+        return {text, QString()};
+    }
+    const QString host = text.left(colon);
+    if (!host.contains(u':')) {
+        return {host, port};
+    }
+    if (host.startsWith(u'[') && host.endsWith(u']')) {
+        return {host.mid(1, host.size() - 2), port};
+    }
+    return {text, QString()};
+}
+
 class RowParser
 {
 public:
@@ -324,11 +349,16 @@
         // A quoted password is taken as written: leading or trailing spaces may belong to it.
         const bool passwordQuoted =
             columns.password >= 0 && columns.password < quoted.size() && quoted.at(columns.password);
-        const QString host = cell(columns.host);
-        if (host.isEmpty()) {
+        const QString hostCell = cell(columns.host);
+        if (hostCell.isEmpty()) {
             return;
         }
-        const QString portText = cell(columns.port);
+        // Without a port of its own, the row may name it behind the host.
+        const QString portCell = cell(columns.port);
+        const HostAndPort target =
+            portCell.isEmpty() ? splitHostAndPort(hostCell) : HostAndPort{hostCell, portCell};
+        const QString host = target.host;
+        const QString portText = target.port;
         const QString username = cell(columns.username);
         const QString password = passwordQuoted ? row.at(columns.password) : cell(columns.password);
         const QString remark = cell(columns.remark);
